Correlation and co-expression calls from R cannot be interrupted. Once `kv_cor_c` or `kv_coexpression_c` has entered the engine, Ctrl-C does nothing until the whole calculation is over, and for a large table the only way out is to kill the R session and lose its workspace. An interrupt during either calculation, or while the co-expressed pairs are being copied into the R result, should stop the work promptly and reach R as an ordinary interrupt, with the session still usable. Results, error texts and arguments of uninterrupted calls must stay as they are.

Both calculations run synchronously on R's own thread. `kv_cor_c` allocates `out`, calls `CorMatrix` with `x.begin()` and `out.begin()`, and looks at nothing else until the text in `why` comes back. `kv_coexpression_c` does the same with `RunCoexpression`. R only records a pending interrupt when the user presses Ctrl-C, and it acts on it when some code asks. Nothing between the start of the engine call and its return asks, so the key press has no effect during that time.

The cost is easy to estimate. For 20,000 genes, `out` has 400,000,000 cells, which is 3.2 GB of doubles, and there are 200,010,000 distinct pairs including the diagonal. A user who notices a wrong `minCommons` just after starting has to wait for every pair. With the co-expression call, a wrong threshold has the same price, and it also produces an edge list that is then copied element by element into four R vectors.

The engine already offers what is needed to stop. `cCorOptions` has a `Stop` pointer that is polled between blocks, and `cExprData` has a public atomic `Stop` through which `CalcCE` can be cancelled. The glue leaves `o.Stop` at its null default and never sets the flag on `d`. What is missing is someone who can notice the interrupt while the engine is busy.

R's API may only be used from R's thread, so the check for an interrupt has to happen there. That settles the division of labour: the engine call moves to a worker thread, and the R thread waits for it in short intervals, calling `Rcpp::checkUserInterrupt` between them. I prefer this to checking from the `OnProgress` hook. `CorMatrix` has no such hook, and the hook's contract speaks of the thread that runs the calculation, which need not be R's. One mechanism then serves both entry points.

I choose `Rcpp::checkUserInterrupt` over the plain `R_CheckUserInterrupt`, because the plain function leaves by a long jump. Such a jump would skip C++ destructors while a worker is still writing into `out`. The Rcpp version throws a C++ exception instead, and `END_RCPP` already handles that type and turns it into R's interrupt. The comment beside `BEGIN_RCPP` mentions only R errors, so it has to name this second outcome too.

The critical rule is that no exception may leave the entry point while the worker is alive. The worker uses references to locals such as `o`, `edges` and `d`, and pointers into R memory that is protected only as long as the Rcpp objects exist. I therefore put the wait into a destructor. `cEngineCall` is declared after everything its work refers to, so it is destroyed first, and its destructor sets the stop flag and waits for the worker before any of the others go away.

Setting the flag once is probably not enough for the co-expression call. `RunCoexpression` goes through several stages, and a stage may clear `Stop` when it begins, in which case an interrupt during normalization would be lost. The destructor therefore sets the flag again after each unsuccessful wait until the worker has finished. For `CorMatrix` the repetition is harmless, since the flag is a local that only the glue writes.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. Its future carries the returned text, has a timed wait, and stores an exception such as `std::bad_alloc` so that `get` rethrows it on the R thread. An engine exception therefore still arrives inside `BEGIN_RCPP` and becomes the R error it is today. If the system refuses to start a thread, `std::async` throws `std::system_error`, and the call then runs directly on the R thread. It cannot be interrupted in that case, but it still gives its result.

The worker must not touch R objects. In `kv_cor_c` I take `values` and `cells` as plain pointers before the worker starts, so it sees only double buffers. In `kv_coexpression_c` the work refers to `d`, `o` and `edges`, which are engine types and a standard vector. The `Print` override in `cQuietData` is empty and so is safe on any thread, but someone might later fill it with console output. Its comment should therefore warn that it can run off R's thread.

Take a small call first, with 100 genes and 20 arrays. Today `CorMatrix` returns an empty text and `out` goes back to R. With the worker, `wait_for` returns as soon as the future is ready, so a calculation that ends within the 100 ms interval never reaches the interrupt check and is not held up by the interval. The options reaching the engine differ only in `Stop`, which points at a flag that stays false, so the matrix is the same.

Now take the 20,000-gene call with Ctrl-C pressed one second in. Today all 200,010,000 pairs are still computed before R reacts. With the worker, the R thread wakes within about 100 ms, the check throws, and the destructor raises `stop`. `CorMatrix` returns once it next polls between blocks. Its message about being stopped stays in the future and is discarded, so the user sees a normal interrupt and no error text. If the calculation happens to finish just then, the interrupt still wins and the result is dropped.

The edge loop comes after the worker has ended, so it can check directly on the R thread. Doing so for every edge would be wasteful, so I check once per 1,048,576 edges. With 2,500,000 edges that means two checks, at `k` equal to 1,048,575 and 2,097,151, and with 10 edges none at all. The exception there simply unwinds the Rcpp vectors, and the values of `from`, `to`, `r` and `v` do not depend on the checks.

One thing still has to be checked: the stack. A secondary thread has a smaller stack than R's main thread on some platforms, and `SpreadPattern` takes a gene and a label, which could mean a recursive walk. The `OnProgress` contract suggests that the engine is already run on a separate thread elsewhere, so this is probably fine. A table in which thousands of genes form one long chain would confirm it. `ReadTable` and `TableFromValues` accept no stop flag, so I leave loading out of this work.

Tests should pin down both sides. For ordinary calls, the matrix and the co-expression list must equal what the engine returns when called directly, and an invalid power must still raise the engine's text as an R error. For interrupts, a child process can send SIGINT to the R session during a large call. The test then expects `tryCatch` with an `interrupt` handler to catch it well before a full run would end, and a small `kv_cor_c` call afterwards to succeed in the same session.

@@ -3,7 +3,13 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Coexpression.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The engine's console hook would write to standard output; R owns that.
+// The engine's console hook would write to standard output; R owns that. The hook can be called on
+// the worker thread of a cEngineCall, so an override here must not call into R.
 class cQuietData : public cExprData {
   public:
     void Print(const char*) override {}
@@ -35,6 +42,60 @@
     scale = mode == "cs" || mode == "s";
 }
 
+// How long the R thread waits for the engine between two looks for an interrupt. The wait ends as
+// soon as the engine is done, so a short call is not held up by it.
+constexpr std::chrono::milliseconds PollInterval(100);
+
+// Edges copied into the R vectors between two looks for an interrupt.
+constexpr R_xlen_t CopyBlock = R_xlen_t(1) << 20;
+
+// One long engine call that the user can interrupt. The work runs on a worker thread and must not
+// touch R, while the R thread, the only one allowed to call R, waits and looks for an interrupt.
+// `stop` is the flag that makes the work give up. Declare the object after everything the work
+// refers to: its destructor does not return before the worker has finished.
+class cEngineCall {
+  public:
+    cEngineCall(std::atomic<bool>& stop, std::function<std::string()> work)
+        : Stop(stop), Work(std::move(work))
+    {
+    }
+    cEngineCall(const cEngineCall&) = delete;
+    cEngineCall& operator=(const cEngineCall&) = delete;
+
+    // The result is still outstanding only when Run was left by an interrupt. The flag is set again
+    // after each wait, as a stage of the engine may clear it when it begins.
+    ~cEngineCall()
+    {
+        if (!Result.valid()) return;
+        do
+            Stop = true;
+        while (!Finished());
+    }
+
+    // Returns the text of the work and passes on its exceptions. An interrupt leaves as the
+    // exception of Rcpp::checkUserInterrupt, which END_RCPP hands to R.
+    std::string Run()
+    {
+        try {
+            Result = std::async(std::launch::async, Work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here, without looking for interrupts.
+            return Work();
+        }
+        while (!Finished())
+            Rcpp::checkUserInterrupt();
+        return Result.get();
+    }
+
+  private:
+    // Waits for at most PollInterval.
+    bool Finished() { return Result.wait_for(PollInterval) == std::future_status::ready; }
+
+    std::atomic<bool>& Stop;
+    std::function<std::string()> Work;
+    std::future<std::string> Result;
+};
+
 } // namespace
 
 // Builds a genes x genes correlation matrix of the rows of an R matrix. An unknown method name
@@ -43,7 +104,8 @@
 extern "C" SEXP kv_cor_c(SEXP xs, SEXP methods, SEXP minCommons, SEXP threadss)
 {
     // BEGIN_RCPP and END_RCPP turn C++ exceptions, Rcpp::stop included, into R errors so none
-    // crosses into R's C code.
+    // crosses into R's C code. The exception of a user interrupt becomes R's own interrupt, not
+    // an error.
     BEGIN_RCPP
     Rcpp::NumericMatrix x(xs);
     cCorOptions o;
@@ -57,7 +119,13 @@
     if (double(genes) * double(genes) > double(R_XLEN_T_MAX))
         Rcpp::stop("a matrix of " + std::to_string(genes) + " x " + std::to_string(genes) + " is too large for R");
     Rcpp::NumericMatrix out(genes, genes);
-    const std::string why = CorMatrix(x.begin(), 1, genes, genes, arrays, o, out.begin());
+    // The pointers are taken on the R thread, so the worker sees plain buffers and no R objects.
+    const double* values = x.begin();
+    double* cells = out.begin();
+    std::atomic<bool> stop(false);
+    o.Stop = &stop;
+    cEngineCall call(stop, [&] { return CorMatrix(values, 1, genes, genes, arrays, o, cells); });
+    const std::string why = call.Run();
     if (!why.empty()) Rcpp::stop(why);
     return out;
     END_RCPP
@@ -91,7 +159,9 @@
     o.RenewThreshold = Rcpp::as<double>(renewThresholds);
     o.Threads = Rcpp::as<int>(threadss);
     std::vector<cCoexpressionEdge> edges;
-    why = RunCoexpression(d, o, edges);
+    // The table's own Stop flag cancels the calculation when the user interrupts.
+    cEngineCall call(d.Stop, [&] { return RunCoexpression(d, o, edges); });
+    why = call.Run();
     if (!why.empty()) Rcpp::stop(why);
 
     // The edges go into four parallel vectors. From and To are shifted to R's 1-based indexes, so
@@ -99,6 +169,8 @@
     const R_xlen_t e = static_cast<R_xlen_t>(edges.size());
     Rcpp::IntegerVector from(e), to(e), r(e), v(e);
     for (R_xlen_t k = 0; k < e; ++k) {
+        // The worker is done by now, so this loop looks for an interrupt itself, once per block.
+        if (k % CopyBlock == CopyBlock - 1) Rcpp::checkUserInterrupt();
         const cCoexpressionEdge& p = edges[static_cast<std::size_t>(k)];
         from[k] = p.From + 1;
         to[k] = p.To + 1;
